Tests that alter the scene text go through replaceAfter. When the text to change is missing, it hands the scene back unaltered and reports nothing. It can also alter a later item than the one asked for. A test may then pass on an ordinary scene. A scene change that misses its item should fail the test, and the partner-without-labels test should confirm its altered setup.

replaceAfter nests two searches: scene.find(after) gives the starting offset for scene.find(from, ...), and the replacement happens only if the second result is not npos. If `after` is missing, the inner find returns npos, the outer search starts there and also returns npos, and the scene comes back as it was. The comment leaves it to callers to notice. The line-removal test does so with an ASSERT_EQ on the LineRenderer of L2, but the test that drags R2 onto L2 goes straight from building the MatchRun to the drag. Its first expectations, one success and isWin::count of 1, are what an ordinary pair should give as well, so a missed replacement there would probably go unnoticed.

There is a second weakness in the same search: it has no end. The comment says that the same component text occurs in all of a column's items, so if the chosen item lacks `from`, the search runs on into the next item. Suppose `after` is "name": "L2", the LineRenderer text has gone from L2, and L3 still has it. Today the line of L3 is removed and nothing is said. With the new lines, the match lies beyond the "children" key of L2, so the test fails and the scene stays unaltered. For an `after` of "name": "L9", which matches no item, today's result is the unchanged scene with no message, while the new lines report that the scene has no such item.

I put the check in the helper and not only in the callers, because the helper knows which of the two texts is missing and can name it. ADD_FAILURE suits a function that returns a string, whereas a fatal ASSERT would need a void function. The test carries on with the unaltered scene but is already marked as failed. For the end of the search I use the first "children" after the item's name, since an item's components are written before its children. If no such key follows, find gives npos and the bound excludes nothing. The npos test on `at` is needed beside the bound, because adding from.size() to npos would wrap around.

The R2 test should still confirm what the loaded scene contains, since a text replacement only shows that the JSON changed. I assert that L2 has no leftSide and expect the myStartPos of R2 to be the authored (3, 0, 0). The second check matters because a leftSide on the partner writes that field when it starts, so a different value would mean that the setup is not the intended one. Both checks come before the drag, so a bad setup is reported before any match result.

The replacements in use name texts that belong to L2 and R2 themselves, so they should produce the same scenes as before. The comment at the LineRenderer assertion says that without it the test would pass on an ordinary scene. That stops being true once the helper reports a miss, so I reword the comment and keep the assertion as a check on the loaded object.

@@ -375,15 +375,24 @@
     expectMatched(m, 3, "/Left/L3");
 }
 
-// The scene text with `from` replaced by `to` in its first occurrence after `after`.
+// The scene text with `from` replaced by `to` among the components of the item that `after` names.
+// Fails the test, and leaves the scene as it is, when that item or its text is missing.
 std::string replaceAfter(std::string scene, const std::string& after, const std::string& from,
                          const std::string& to) {
-    // `after` picks the item, since the same component text occurs in all of a column's items. If
-    // either text is missing, find gives npos and the scene comes back unchanged, so callers have
-    // to check that their edit took hold.
-    const size_t at = scene.find(from, scene.find(after));
-    if (at != std::string::npos)
-        scene.replace(at, from.size(), to);
+    // `after` picks the item, since the same component text occurs in all of a column's items.
+    const size_t start = scene.find(after);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the scene has no " << after;
+        return scene;
+    }
+    // An item's components stand before its children; a match further on belongs to another item.
+    const size_t end = scene.find(R"("children")", start);
+    const size_t at = scene.find(from, start);
+    if (at == std::string::npos || at + from.size() > end) {
+        ADD_FAILURE() << "the item with " << after << " has no " << from;
+        return scene;
+    }
+    scene.replace(at, from.size(), to);
     return scene;
 }
 
@@ -395,7 +404,7 @@
             R"({"type": "LineRenderer", "points": [[0, 0, 0], [0, 0, 0]], "enabled": false},)", "");
     };
     MatchRun m(lay);
-    // Proves that the edit found its text; otherwise the test would pass on an ordinary scene.
+    // replaceAfter vouches for the scene text only; this shows that the loaded item has no line.
     ASSERT_EQ(m.run->at("/Left/L2").get<LineRenderer>(), nullptr);
     const float rows[5] = {9, 5.25f, 1.5f, -2.25f, -6};
     for (const std::string item : {"/Left/L2", "/Right/R2"}) {
@@ -422,6 +431,9 @@
                             R"("leftWala": "/Left/L2", "myStartPos": [3, 0, 0])");
     };
     MatchRun m(lay);
+    // The loaded pair must be the altered one, as an ordinary pair would match just as well.
+    ASSERT_EQ(m.run->at("/Left/L2").get<leftSide>(), nullptr);
+    EXPECT_EQ(m.right(2).myStartPos, Vec3(3, 0, 0));
     m.drag("/Right/R2", "/Left/L2");
     EXPECT_EQ(m.successes(), 1u);
     EXPECT_EQ(isWin::count, 1);
